When a shape drag on the page canvas loses the mouse capture, for example because the user switches windows, it does not end. The outline keeps following the pointer with no button held, and a new press leaves the old outline on the page. A release can also leave the last drawn outline behind when it comes at another point than the last move.

A mouse move that finds the capture gone should drop the drag and clear its outline, with the shape still armed for the next press. A new press and a release should clear the old outline too.

The tracker keeps a drag alive purely through `m_nState`: odd values are armed and even non-zero values are dragging. A press turns the odd value into the next even one and calls `SetCapture`, and from then on `OnMouseMove` draws whenever the state is even. Nothing in the move handler asks whether the canvas still holds the capture. Windows can take the capture away at any time, for instance when another window is activated, and then the button release may go to that other window and never reach `OnButtonUp`.

Take a line drag as an example. The press is at (10,10), so the state is 2, and a move to (50,40) draws the outline. The capture is lost and the button comes up over another window. When the pointer returns to the canvas at (200,120), the present code erases the line to (50,40) and draws one from (10,10) to (200,120), although no button is down. The line then follows the pointer until something else ends the drag.

If the user now presses at (100,100) to start again, `OnButtonDown` overwrites both the start and the current point at once. The state is already 2, so it stays 2 and the new drag works, but the coordinates of the old outline are gone. The next move erases an empty shape at (100,100), so the inverted line from (10,10) stays on the canvas until something repaints that area.

The release has a related weakness. `OnButtonUp` stores the release point in `m_nCurrentX` and `m_nCurrentY` without erasing the outline drawn for the previous values. With a press at (10,10), a last move to (50,40) and a release back at (10,10), the comment there says that a click without movement adds nothing, so no new object causes a repaint and the line to (50,40) remains. Usually a move at the release point comes first, but the handler should not depend on that. When a path is added, the editor probably repaints the object's area, yet an outline drawn for a different end point can reach outside it.

All three cases need the same operation, which is to draw the last outline once more in `R2_NOT` while its coordinates are still known. The setup for that now sits inline in `OnMouseMove`: the DC, the pen, the null brush, the raster mode and their restoration. Copying it into two more handlers would be error-prone, so I move it into a small scoped class, `OutlineDC`, in the anonymous namespace. Its destructor restores the DC in the same order as the present code, which also makes an early return from the move handler safe. `DrawShape` is a private member, so the handlers keep calling it themselves and the class only supplies the DC.

For the lost drag I compare `::GetCapture()` with the canvas window on each move. Testing the state of the left button is the other obvious choice, but it would not notice a capture lost while the button is still held, and the press already treats the capture as part of the drag. The check relies on nothing else releasing the capture while the press is being handled, which still has to be checked in the editor's own press handler.

A dropped drag goes back to the armed state rather than to idle. Today a second press after a lost drag still draws the same kind of shape, and decrementing the state keeps that behaviour. In the example, the move to (200,120) erases the line to (50,40), sets the state from 2 to 1 and draws nothing. The press at (100,100) sets it to 2 again with a fresh start point. The move still answers 1, as an armed tracker does.

One result changes visibly. If the capture is lost while the button stays down, and the pointer then moves over the canvas before the release, that release finds an odd state and puts the tracker in idle without adding an object. I accept this because the drag was interrupted. A release that arrives without any such move still ends the drag at its own point.

In `OnButtonDown` the window lookup has to come before the points are overwritten, because the erase needs both. A press in an even state clears the old outline first, which covers a lost drag that had no move in between. I considered invalidating the outline's rectangle instead, but that would make the result depend on when the canvas paints, whereas inverting is immediate and is what the move handler already does. It assumes, as that handler does today, that the outline is still on screen.

A test can use a real window and compare its pixels before and after. It should pin down that a move after `ReleaseCapture` restores the pixels and leaves `GetState()` at `kLineArmed`, and that a following press gives `kLineDragging`. It should also check that a second press during a drag, and a release back at the start point, leave no inverted pixels.

@@ -2,7 +2,8 @@
  * Turns one mouse drag on the page canvas into a new path object. Arming picks the shape and its
  * paint flags, the press fixes the start point and captures the mouse, moves redraw an inverted
  * outline, and the release converts both points to page space and adds the object. The mouse
- * handlers share one state number, whose parity tells armed from dragging.
+ * handlers share one state number, whose parity tells armed from dragging. A move that finds the
+ * capture lost drops the drag and goes back to armed.
  */
 #include "editor/objedit/win/ckwe_shapetracker.h"
 
@@ -27,6 +28,31 @@
   return KWE_SHAPE_ELLIPSE;
 }
 
+// The canvas's DC, set up for the outline while the object lives. R2_NOT inverts the pixels
+// whatever the pen's colour, so drawing the same outline twice restores them.
+class OutlineDC {
+ public:
+  explicit OutlineDC(HWND window) : m_hWindow(window) {}
+  ~OutlineDC() {
+    ::SetROP2(m_hDC, m_nOldRop);
+    ::SelectObject(m_hDC, m_hOldBrush);
+    ::SelectObject(m_hDC, m_hOldPen);
+    ::DeleteObject(m_hPen);
+    ::ReleaseDC(m_hWindow, m_hDC);
+  }
+  OutlineDC(const OutlineDC&) = delete;
+  operator HDC() const { return m_hDC; }
+
+ private:
+  // Each initializer uses the members above it, so the order matters.
+  HWND m_hWindow;
+  HDC m_hDC = ::GetDC(m_hWindow);
+  HPEN m_hPen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HGDIOBJ m_hOldPen = ::SelectObject(m_hDC, m_hPen);
+  HGDIOBJ m_hOldBrush = ::SelectObject(m_hDC, ::GetStockObject(NULL_BRUSH));
+  int m_nOldRop = ::SetROP2(m_hDC, R2_NOT);
+};
+
 }  // namespace
 
 void CKWE_ShapeTracker::ArmLine() {
@@ -49,10 +75,15 @@
 
 int CKWE_ShapeTracker::OnButtonDown(int x, int y) {
   if (m_nState == kIdle) return 0;
+  HWND window = CanvasWindow(m_pOwner);
+  if (!window) return 0;
+  // Still dragging: the last drag never got its release. Erase its outline while its points last.
+  if (!(m_nState & 1)) {
+    OutlineDC dc(window);
+    DrawShape(dc, m_nCurrentX, m_nCurrentY);
+  }
   m_nStartX = m_nCurrentX = x;
   m_nStartY = m_nCurrentY = y;
-  HWND window = CanvasWindow(m_pOwner);
-  if (!window) return 0;
   ::SetCapture(window);
   if (m_nState & 1) ++m_nState;
   return 1;
@@ -83,23 +114,16 @@
   HWND window = CanvasWindow(m_pOwner);
   if (!window) return 0;
   if (m_nState & 1) return 1;
-  HDC dc = ::GetDC(window);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  // R2_NOT inverts the pixels whatever the pen's colour, so drawing the same outline twice
-  // restores them.
-  const int oldRop = ::SetROP2(dc, R2_NOT);
-  const int oldX = m_nCurrentX, oldY = m_nCurrentY;
+  OutlineDC dc(window);
+  DrawShape(dc, m_nCurrentX, m_nCurrentY);  // erases the shape drawn last
+  // Without the capture the release may have gone to another window: drop the drag, stay armed.
+  if (::GetCapture() != window) {
+    --m_nState;
+    return 1;
+  }
   m_nCurrentX = x;
   m_nCurrentY = y;
-  DrawShape(dc, oldX, oldY);  // erases the shape drawn last
   DrawShape(dc, x, y);
-  ::SetROP2(dc, oldRop);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(pen);
-  ::ReleaseDC(window, dc);
   return 1;
 }
 
@@ -107,8 +131,13 @@
   if (m_nState == kIdle || !m_pOwner || !m_pOwner->GetToolMgr()) return 0;
   ::ReleaseCapture();
   if (m_nState & 1) {
-    m_nState = kIdle;  // the press went elsewhere
+    m_nState = kIdle;  // the press went elsewhere, or its drag was dropped
     return 1;
+  }
+  // The last outline is erased before its end point is overwritten.
+  if (HWND window = CanvasWindow(m_pOwner)) {
+    OutlineDC dc(window);
+    DrawShape(dc, m_nCurrentX, m_nCurrentY);
   }
   m_nCurrentX = x;
   m_nCurrentY = y;
